When the system refuses a thread, `runInOrder` fails. If some workers are already running, the whole process ends in `std::terminate`. If the very first one is refused, the exception escapes to the caller and nothing is done.

Fewer threads should only make the work slower. `runInOrder` should carry on with the workers that did start, numbered from 0 without gaps. If none can be started, it should do everything on the calling thread as worker 0, as it does for a single worker. Every index must still be worked on and delivered in increasing order.

The threads are started by a plain loop that calls `threads.emplace_back(runWorker, worker)` for each worker number. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and it can throw `std::bad_alloc` when there is no memory for the thread's own state. Nothing around that loop handles either exception, so what happens next depends on how many threads are already running.

Take `count` 100 and `workers` 8, and suppose the start of worker 5 is refused. At that point `threads` holds five joinable threads, workers 0 to 4. The exception unwinds the function and destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. A handler in the caller cannot help, because the process ends before the exception reaches it. If worker 0 is refused instead, the vector is empty, so the `std::system_error` does leave `runInOrder`, but no index has been worked on or delivered.

Neither outcome fits what the function is for. It promises results in a fixed order, as if one thread had done the work, and the number of workers is a matter of speed. The manifest diff code calls it, and a shortage of threads on a busy machine is a poor reason for such a caller to fail. With the new code, the first example runs all 100 indices on workers 0 to 4, and the second runs them on the calling thread with `work(0, index)` followed by `deliver(index)`.

The obvious alternative is to join the threads that did start and then rethrow. That would turn the termination into an ordinary exception, but the started threads would first have to be told to stop, which needs `next` moved to `count` under the lock and a wake-up for any worker waiting for room. They may also have called `work` for some indices already, so the caller would be left with partial results and an error it can do little about. Carrying on is simpler and gives the caller the complete result.

Carrying on is safe because the worker loop does not depend on how many workers there are. A worker waits only while `next - delivered >= window`, and `delivered` moves on as the calling thread delivers. A single worker that meets a full window has finished every index it took, so the deliverer has something to deliver and then makes room. I want a short comment above `runWorker` to say this, because the fallback now rests on it and a later change to the waiting could break it unnoticed.

The starting loop has to stop at the first refusal rather than skip that number and try the next one. Stopping keeps the numbers contiguous from 0, all below the requested `workers`, so any state the caller keeps per worker still fits. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The `reserve` call stays outside the `try`: if it fails, no thread exists yet, so the exception can leave the function safely, as it does today. Because the capacity is reserved in advance, `emplace_back` does not reallocate, and a failed start leaves the earlier elements untouched.

The case with no threads at all needs its own branch, since the calling thread would otherwise wait for workers that do not exist. No index has been handed out at that point, so the whole range can run serially from 0. The early branch for `workers <= 1 || count <= 1` already contains exactly that loop. I move it into a helper that both places call, so that the two serial paths cannot drift apart. Starting the threads goes into a second helper, which returns only those that are running.

When every thread starts, the caller sees no difference: the same number of workers runs the same `runWorker`. Under a shortage, the visible differences are that fewer distinct worker numbers appear, or that `work` runs on the calling thread. The header comment says that `workers` threads call `work`, so it probably deserves a follow-up sentence about shortage. The signature does not change.

A test for this is awkward, because the refusal comes from the system. A process limit on threads could provoke it where the platform offers one, but that would be fragile in a shared test run. If such a test is written, it should pin down that each index is worked on once, that deliveries come in increasing order, and that the worker numbers seen run from 0 and stay below the requested count. An ordinary test with `workers` 2 and a `window` of 1 is also worthwhile, since it makes the workers wait for room again and again.

@@ -2,18 +2,46 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs everything on the calling thread, index after index, as worker 0.
+void runOnCallingThread(std::size_t count,
+                        const std::function<void(unsigned worker, std::size_t index)>& work,
+                        const std::function<void(std::size_t index)>& deliver) {
+    for (std::size_t index = 0; index < count; ++index) {
+        work(0, index);
+        deliver(index);
+    }
+}
+
+// Starts up to `workers` threads, each calling run(worker) with its own number, and returns those
+// that started. Stops at the first that cannot be started, so the numbers in use are always
+// 0 .. size-1; the result is empty if not even one could be started.
+template <typename Run>
+std::vector<std::thread> startThreads(unsigned workers, const Run& run) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (unsigned worker = 0; worker < workers; ++worker) threads.emplace_back(run, worker);
+    } catch (const std::exception&) {
+        // The system has no thread or no memory left for another one. Letting this out would
+        // destroy the running threads unjoined, which ends the process; fewer are enough.
+    }
+    return threads;
+}
+
+}  // namespace
 
 void runInOrder(std::size_t count, unsigned workers, std::size_t window,
                 const std::function<void(unsigned worker, std::size_t index)>& work,
                 const std::function<void(std::size_t index)>& deliver) {
     if (workers <= 1 || count <= 1) {
-        for (std::size_t index = 0; index < count; ++index) {
-            work(0, index);
-            deliver(index);
-        }
+        runOnCallingThread(count, work, deliver);
         return;
     }
     window = std::max<std::size_t>(window, 1);
@@ -33,6 +61,8 @@
     bool delivererWaits = false;
     unsigned workersWaiting = 0;
 
+    // One worker is enough to get through every index: it waits only while the window is full, and
+    // the deliverer then has a finished run to deliver and moves the window on.
     auto runWorker = [&](unsigned worker) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -52,9 +82,12 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (unsigned worker = 0; worker < workers; ++worker) threads.emplace_back(runWorker, worker);
+    std::vector<std::thread> threads = startThreads(workers, runWorker);
+    if (threads.empty()) {
+        // Nothing is handed out yet, and nobody would ever finish what the deliverer waits for.
+        runOnCallingThread(count, work, deliver);
+        return;
+    }
 
     std::unique_lock lock(mutex);
     while (delivered < count) {
